In the comparison window, pairs open only by double click or through the "เปิดอ่าน" button, and nothing in the window offers to copy them. A history entry can be deleted only after choosing it, which starts its comparison again. Let people work from the keyboard and a right-click menu. In the grid they should open or copy the selected cells, or copy the whole list with its column titles. In the history they should delete or copy a line, and right-clicking must not start a comparison. Opening with no cell to open should leave the window in front.

Today the actions on pairs and history hang on single buttons. The handler of read_ takes grid_->SelectedCellsInOrder(), passes it to presenter_->OpenCells and calls StepAside. The handler of delete_ calls presenter_->DeleteHistory(). Neither action has a key or a menu in BindControls, and no line there puts text on the clipboard. Somebody who wants a list of matched passages in a document has to type it out.

The history has a sharper problem. DeleteHistory works on the selected entry, and the user selects a line by choosing it, which sends wxEVT_LISTBOX and calls ChooseHistory. The presenter then fills in the texts and editions and runs the comparison. Removing an old entry therefore costs a full comparison that nobody wants. A right click can avoid this, because setting a list selection from code sends no event, a fact that the refill in SetHistoryItems already relies on.

I keep the work inside this source file. The window's declared members already give me what I need: the grid, the list, the presenter and the GridDataSource functions. The helpers are free functions in the anonymous namespace, which is empty at present, and the shared actions are lambdas in BindControls, like the existing search lambda. New member functions would need changes to the class declaration and would add nothing to the result.

The button, Enter and the menu should open cells in the same way, so the body of the read_ handler becomes a lambda named open. The present handler checks only that GetNumberRows() is not 0. If there are pairs but SelectedCellsInOrder() returns nothing, because there is no selection and no cursor, it calls OpenCells with an empty vector and still steps aside, which hides the window for no reason. The new lambda returns when the cell vector is empty, which matches the existing comment that the window keeps its place in front when there is nothing to open.

EnableButtons disables read_ together with search_. I make Enter in the grid check read_->IsEnabled(), and the menu greys its open item by the same test. I could let Enter follow the double click instead, which does not look at the button. However, Enter and the menu open a whole selection, as the button does, so one rule for those three is easier to understand. The button's own handler gets no such check, since a disabled button sends no click.

The key handler consumes Enter even when the button is disabled. If it skipped the event, the grid would probably move its cursor down, and the same key would then do two different things depending on a running search. Keys other than the open and copy keys are skipped, so the arrows and the grid's other shortcuts still reach the toolkit.

The copied text has to paste well into a spreadsheet. SelectedCellsInOrder follows the order of the blocks, and overlapping blocks yield the same cell more than once. That is acceptable for opening but wrong for a table. CellsAsText therefore groups the cells by row in a std::map and keeps the columns in a std::set, which sorts them and drops repeats. Rows become lines, and columns are separated by tabs.

Take a selection of (3,1), (2,0) and (2,1) picked one by one. With the present code there is no way to copy it. With the new code the first line holds cell (2,0), a tab and cell (2,1), and the second line holds a tab and cell (3,1). The empty place before the tab keeps the value of (3,1) in the second column. If only (2,1) and (3,1) are selected, column 1 is the only column, so no tabs appear.

Copying the whole list needs no second formatter. AllPairsAsText writes the titles from GetColLabelValue, then passes every cell of the source to CellsAsText. The titles are probably the names of the two editions, which is what a reader of the pasted table needs. Copying the selection leaves the titles out, because a person who copies one reference into a sentence wants only that reference.

For the mouse, the grid reports the cell in wxEVT_GRID_CELL_RIGHT_CLICK. A right click inside the selection should act on the whole selection, while one outside it should mean the cell under the pointer. In the second case I clear the selection and move the cursor there. SelectedCellsInOrder then falls through to its last case and returns that single cell. For example, with rows 2 and 3 selected, a right click on (7,0) followed by opening opens only (7,0).

While a popup menu is open, posted calls can probably still run, so a match may add rows or end in the meantime. The grid lambdas read the selection only after the menu returns. In the history the danger is greater, because a refill may give the same line number to another entry. SetHistoryItems leaves nothing selected, so the handler compares the current selection with the clicked line after the menu and returns when they differ. An entry that moved under an open menu is not deleted by its old number.

The history handler selects the clicked line, shows the menu, and then calls DeleteHistory or copies the line. The confirmation stays as it is, since DeleteHistory asks for it. If line 1 was selected and the user right-clicks line 4 and dismisses the menu, or declines the confirmation, line 4 is still selected at the end and the handler puts the selection back on line 1. After a real deletion the list is probably refilled with no selection, so nothing is restored. The keyboard's menu key gives no position and stands for the selected line.

The labels of the two buttons also appear in the menus, so I move them into constants that both places use. CopyText does nothing with an empty text, so pressing Ctrl+C in a grid without pairs does not wipe what the clipboard held. It flushes the clipboard afterwards so that the text can outlive the program. Lines end with the platform's own line ending, from wxTextBuffer::GetEOL().

A GUI test should send Ctrl+C to the grid with a block selected and compare the clipboard with the expected rows and tabs, including a selection that lacks a cell in one row. It should press Enter with read_ enabled and disabled and check whether the host is asked to open a pair. It should also press Delete in the history with and without a selected line. The popup menus are harder to drive from a test, so their part still has to be checked by hand, above all that a right click on a history line leaves the texts and the grid alone.

@@ -3,18 +3,26 @@
  * presenter, which answers through the view functions here: texts, choices, buttons, rows, colours
  * and status. The grid holds no pairs itself; its table asks the window for each cell, and the
  * window asks the presenter. The window must therefore work with no presenter at both ends of its
- * life, as the grid is made before it and outlives it.
+ * life, as the grid is made before it and outlives it. What the buttons do to pairs and history can
+ * also be done with keys and from context menus, which add copying; the clipboard is served here, as
+ * the presenter knows nothing of it.
  */
 #include "ui/compare/view.h"
 
 #include <algorithm>
-
+#include <map>
+#include <set>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "core/catalogue/catalogue.h"
@@ -23,7 +31,74 @@
 
 namespace pv::ui::compare {
 
-namespace {}  // namespace
+namespace {
+
+// The first two are shared by a button and a menu item, so that both bear the same name.
+constexpr const char* OPEN_LABEL = "เปิดอ่าน";
+constexpr const char* DELETE_LABEL = "ลบ";
+constexpr const char* COPY_LABEL = "คัดลอก";
+constexpr const char* COPY_ALL_LABEL = "คัดลอกทั้งหมด";
+
+// The menu item that has no stock number of the toolkit.
+constexpr int COPY_ALL_ID = wxID_HIGHEST + 1;
+
+// The cells as text: a line per row in the grid's order, the columns parted by tabs. A cell given
+// twice is written once. Where a row lacks a column that another row has, its place stays empty, so
+// that a spreadsheet keeps the columns under each other.
+wxString CellsAsText(GridDataSource& source, const std::vector<std::pair<int, int>>& cells) {
+    std::map<int, std::set<int>> rows;
+    std::set<int> columns;
+    for (const auto& [row, column] : cells) {
+        rows[row].insert(column);
+        columns.insert(column);
+    }
+    wxString text;
+    for (const auto& [row, present] : rows) {
+        if (row != rows.begin()->first) text += wxTextBuffer::GetEOL();
+        for (int column : columns) {
+            if (column != *columns.begin()) text += '\t';
+            if (present.count(column)) text += source.GetData(row, column);
+        }
+    }
+    return text;
+}
+
+// Every pair of the source below a line with the column titles.
+wxString AllPairsAsText(GridDataSource& source) {
+    wxString titles;
+    for (int c = 0; c < source.GetNumberCols(); ++c) {
+        if (c > 0) titles += '\t';
+        titles += source.GetColLabelValue(c);
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < source.GetNumberRows(); ++r)
+        for (int c = 0; c < source.GetNumberCols(); ++c) cells.emplace_back(r, c);
+    return titles + wxTextBuffer::GetEOL() + CellsAsText(source, cells);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text stays on the clipboard after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+bool IsOpenKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_NONE && (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER);
+}
+
+bool IsCopyKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+bool IsDeleteKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_NONE && (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE);
+}
+
+}  // namespace
 
 // CustomDataTable -------------------------------------------------------------------------------
 
@@ -63,7 +138,8 @@
 
 // Tries three kinds of selection in turn: dragged blocks, cells picked one by one, then the cell
 // under the cursor. Blocks are read row by row with both corners included, so (2,0) to (3,1) gives
-// (2,0), (2,1), (3,0), (3,1). The result is empty when the grid has no cursor either.
+// (2,0), (2,1), (3,0), (3,1). The result is empty when the grid has no cursor either. A cell in two
+// overlapping blocks comes twice; CellsAsText drops the repeat.
 std::vector<std::pair<int, int>> CustomTableGrid::SelectedCellsInOrder() const {
     std::vector<std::pair<int, int>> cells;
     wxGridCellCoordsArray tops = GetSelectionBlockTopLeft(), bottoms = GetSelectionBlockBottomRight();
@@ -152,7 +228,7 @@
         left->Add(line, 0, wxEXPAND);
     };
     row(choice1_, text1_, search_, U(Tr("Search")));
-    row(choice2_, text2_, read_, U("เปิดอ่าน"));
+    row(choice2_, text2_, read_, U(OPEN_LABEL));
     grid_ = new CustomTableGrid(this, *this);
     grid_->SetMinSize(wxSize(100, 100));  // the grid scrolls: its columns do not size the window
     left->Add(grid_, 1, wxEXPAND | wxALL, 3);
@@ -162,7 +238,7 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, side, U(Tr("History")));
     history_ = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxLB_SINGLE | wxLB_HSCROLL);
-    delete_ = new wxButton(box->GetStaticBox(), wxID_ANY, U("ลบ"));
+    delete_ = new wxButton(box->GetStaticBox(), wxID_ANY, U(DELETE_LABEL));
     box->Add(history_, 1, wxEXPAND | wxALL, 3);
     box->Add(delete_, 0, wxALIGN_RIGHT | wxALL, 3);
     auto* sideSizer = new wxBoxSizer(wxVERTICAL);
@@ -185,11 +261,58 @@
     search_->wxEvtHandler::Bind(wxEVT_BUTTON, search);
     text1_->wxEvtHandler::Bind(wxEVT_TEXT_ENTER, search);
     text2_->wxEvtHandler::Bind(wxEVT_TEXT_ENTER, search);
-    read_->wxEvtHandler::Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The cells that opening and copying work on; none without pairs.
+    auto chosen = [this] {
+        return GetNumberRows() > 0 ? grid_->SelectedCellsInOrder() : std::vector<std::pair<int, int>>();
+    };
+    // Shared by the button, Enter in the grid and the grid's menu.
+    auto open = [this, chosen] {
+        auto cells = chosen();
         // With nothing to open, the window keeps its place in front.
-        if (GetNumberRows() == 0) return;
-        presenter_->OpenCells(grid_->SelectedCellsInOrder());
+        if (cells.empty()) return;
+        presenter_->OpenCells(cells);
         StepAside();
+    };
+    auto copy = [this, chosen] { CopyText(CellsAsText(*this, chosen())); };
+    read_->wxEvtHandler::Bind(wxEVT_BUTTON, [open](wxCommandEvent&) { open(); });
+    grid_->wxEvtHandler::Bind(wxEVT_KEY_DOWN, [this, open, copy](wxKeyEvent& e) {
+        if (IsOpenKey(e)) {
+            // Enter stands for the button and rests while that is disabled. It is not skipped even
+            // then, so that it never moves the cursor instead.
+            if (read_->IsEnabled()) open();
+        } else if (IsCopyKey(e)) {
+            copy();
+        } else {
+            e.Skip();
+        }
+    });
+    grid_->wxEvtHandler::Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, open, copy](wxGridEvent& e) {
+        // A click inside the selection means all of it, one outside means the cell under the
+        // pointer alone.
+        if (!grid_->IsInSelection(e.GetRow(), e.GetCol())) {
+            grid_->ClearSelection();
+            grid_->SetGridCursor(e.GetRow(), e.GetCol());
+        }
+        wxMenu menu;
+        menu.Append(wxID_OPEN, U(OPEN_LABEL) + "\tEnter");
+        menu.Enable(wxID_OPEN, read_->IsEnabled());
+        menu.Append(wxID_COPY, U(COPY_LABEL) + "\tCtrl+C");
+        menu.AppendSeparator();
+        menu.Append(COPY_ALL_ID, U(COPY_ALL_LABEL));
+        // Rows may come while the menu is open; the cells are read only after the answer.
+        switch (grid_->GetPopupMenuSelectionFromUser(menu)) {
+            case wxID_OPEN:
+                open();
+                break;
+            case wxID_COPY:
+                copy();
+                break;
+            case COPY_ALL_ID:
+                if (GetNumberRows() > 0) CopyText(AllPairsAsText(*this));
+                break;
+            default:
+                break;
+        }
     });
     grid_->wxEvtHandler::Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Passes the event on, so that the grid still does its own layout for the new size.
@@ -205,6 +328,27 @@
         // pointer has changed.
         if (history_->GetToolTipText() != tip) history_->SetToolTip(tip);
     });
+    // The menu works on a line without choosing it: a selection set from code sends no event, so no
+    // comparison starts.
+    history_->wxEvtHandler::Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        int before = history_->GetSelection();
+        // The menu key of the keyboard gives no position; it means the selected line.
+        int line = before;
+        if (e.GetPosition() != wxDefaultPosition) line = history_->HitTest(history_->ScreenToClient(e.GetPosition()));
+        if (line == wxNOT_FOUND) return;
+        history_->SetSelection(line);
+        wxMenu menu;
+        menu.Append(wxID_DELETE, U(DELETE_LABEL) + "\tDel");
+        menu.Append(wxID_COPY, U(COPY_LABEL) + "\tCtrl+C");
+        int answer = history_->GetPopupMenuSelectionFromUser(menu);
+        // A list refilled while the menu was open has no selection, and the line may now be
+        // another entry.
+        if (history_->GetSelection() != line) return;
+        if (answer == wxID_DELETE) presenter_->DeleteHistory();
+        if (answer == wxID_COPY) CopyText(history_->GetString(unsigned(line)));
+        // The entry is still there: the selection goes back to where it was.
+        if (history_->GetSelection() == line) history_->SetSelection(before);
+    });
     // Back in use: floating over the other windows again.
     wxEvtHandler::Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         // Skipped so that the frame's own activation handling, such as restoring the focus, still
@@ -213,6 +357,15 @@
         if (e.GetActive() && !HasFlag(wxSTAY_ON_TOP)) SetWindowStyleFlag(GetWindowStyleFlag() | wxSTAY_ON_TOP);
     });
     delete_->wxEvtHandler::Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { presenter_->DeleteHistory(); });
+    history_->wxEvtHandler::Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        int line = history_->GetSelection();
+        if (line != wxNOT_FOUND && IsDeleteKey(e))
+            presenter_->DeleteHistory();
+        else if (line != wxNOT_FOUND && IsCopyKey(e))
+            CopyText(history_->GetString(unsigned(line)));
+        else
+            e.Skip();
+    });
     history_->wxEvtHandler::Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
         if (e.GetSelection() != wxNOT_FOUND) presenter_->ChooseHistory(e.GetSelection());
     });
@@ -234,7 +387,8 @@
     text2_->ChangeValue(U(second));
 }
 
-// Text fields, history list and delete button stay usable during a search.
+// Text fields, history list and delete button stay usable during a search. Enter in the grid and the
+// open item of its menu follow the read button.
 void SearchAndCompareWindow::EnableButtons(bool enable) {
     search_->Enable(enable);
     read_->Enable(enable);
@@ -260,7 +414,8 @@
     for (const auto& line : lines) items.Add(U(line));
     history_->Set(items);
     // No line is selected after a refill, since the old line number may now stand for another
-    // entry. This sends no event, so it starts no comparison.
+    // entry. This sends no event, so it starts no comparison. The history's menu tells by the lost
+    // selection that the list was refilled while it was open.
     history_->SetSelection(wxNOT_FOUND);
 }
 
